The migration tests leave several promises of the local schema unchecked. Reopening a file is compared by its schema alone, so a migration that emptied the tables would pass. No case covers a column the catalogue has dropped, a file left without its lookup indexes by an interrupted first download, or a file that cannot be brought up to date. Devices hold entries not yet uploaded, so a mistake here loses work. Please cover these situations, checking that rows, pending entries and old values survive, that the indexes return, and that a failed opening leaves the schema untouched.

The contract of `migrer` is wider than what these tests hold it to. It promises that rows are kept, that a column the catalogue dropped stays unused, that lookup indexes removed during a first download return at the next open, and that everything runs in one transaction which throws `ErreurSqlite` on failure. The present cases cover the added tables and columns well, but a regression in the other promises would go unnoticed here.

The clearest weakness is in `ReopeningAFileChangesNothing`. It calls `schema()` twice and compares the SQL text, and no row is ever written to the file. A migration that recreated each table identically on every open, and so emptied it, would produce the same text both times and pass. The title says nothing changes, so the test should also look at data, and the data that matters most is a client written on the device together with its queued change and its entry time.

For that I write one client after `premier` is taken, read it back through the same `Base`, close it, and read it again after a reopening. I use a single SELECT crossing `clients`, `file_envois` and `saisies_locales`. With one row in each table the result has exactly one row, and if any of the three tables is emptied the result is empty. Asserting a size of 1 before closing matters, because otherwise two empty results would compare equal and prove nothing. The schema comparison stays, and it now also spans a write.

The dropped column fits in the first test, which already builds an old `clients` table by hand. Today that table has only `id`, `abonne_id` and `nom`, and the column check expects the catalogue's names exactly. I give it a fourth column, `colonne_abandonnee`, holding `'ancien'`. The expected set for `clients` gains that one name and the comparison remains exact for every table, so a migration that removed the column, or left a stray one elsewhere, would fail.

The existing check on `lecteur().ligne("clients", "c1")` then becomes stronger without being touched. It compares with `ligneDe`, which knows only catalogue columns, so the row must come back without `colonne_abandonnee`. A direct SELECT of that column must still give `[{"colonne_abandonnee": "ancien"}]`. Together the two checks pin down both halves of "stays unused": absent from what the rules read, present in the file.

For the missing indexes I could drop one by name, but that would tie the test to a single index and to my guess about which ones count as lookup indexes. `retirerLesIndexDeRecherche` is what the engine provides for a first download, so calling it inside a committed `Transaction` puts the file in the state an interruption leaves. The test records the full schema first, asserts that it differs once the indexes are gone, then opens and closes a `Base` and expects the recorded schema again. Without the middle assertion, a removal that did nothing would make the case pass for free. I leave `poserLesIndexDeRecherche` out, since this case is about what opening alone repairs.

For the failure I need a file that SQLite refuses to migrate whatever the exact statements are. A view named `clients` with only an `id` does this: creating a table of that name fails, and if the creation is skipped because the name exists, adding the missing columns to a view fails too. A corrupt file would also throw, but there would be no schema left to compare. Next to the view I put an old `bons_livraison` with only `id` and `numero`. If the migration kept partial work, that table could gain columns, or other catalogue tables could appear. Opening must throw `ErreurSqlite`, and the schema afterwards must equal the one from before.

These last two cases need to read the schema without migrating, and `nomsDe` cannot do that because it takes a `Base`, whose opening is the very thing under test. A small helper opens a plain `Connexion`, reads type, name and SQL from `sqlite_schema` in name order and returns them as JSON. For the failure case it gives the table, the view and SQLite's automatic index for the text primary key, both before and after. Each connection ends before the next one opens the same path, as the first test already takes care to do.

Only test code is involved, and no existing check is dropped or loosened. The expectations come from the documented behaviour of `migrer` and of the reader, so they should hold with the engine as it stands. The one thing I infer is that both migrations write identical index text, which is probably so because the same code builds the indexes each time.

@@ -17,6 +17,12 @@
   return noms;
 }
 
+// The file's schema read through a plain connection: opening a Base would migrate it first.
+Json schemaSansMigrer(const std::string& fichier) {
+  Connexion connexion(fichier);
+  return connexion.enCache("SELECT type, name, sql FROM sqlite_schema ORDER BY name").lignes();
+}
+
 TEST(Migration, OpeningAnOlderFileAddsTheNewTablesAndColumnsAndKeepsItsRows) {
   const std::string fichier = essai::fichierDEssai();
   {
@@ -24,8 +30,8 @@
     // meets the old schema as a finished file.
     Connexion ancienne(fichier);
     ancienne.executer(
-        "CREATE TABLE clients (id text NOT NULL PRIMARY KEY, abonne_id text, nom text);"
-        "INSERT INTO clients VALUES ('c1', 'a1', 'Kaloum');"
+        "CREATE TABLE clients (id text NOT NULL PRIMARY KEY, abonne_id text, nom text, colonne_abandonnee text);"
+        "INSERT INTO clients VALUES ('c1', 'a1', 'Kaloum', 'ancien');"
         "CREATE TABLE bons_livraison (id text NOT NULL PRIMARY KEY, abonne_id text, numero integer);"
         "INSERT INTO bons_livraison VALUES ('b1', 'a1', 37);");
   }
@@ -38,12 +44,17 @@
   EXPECT_EQ(nomsDe(base, "SELECT name FROM sqlite_schema WHERE type = 'table'"), attendues);
   for (const auto& table : socle::CATALOGUE) {
     std::set<std::string> colonnes{"id"};
+    // A column the catalogue no longer has stays in the file.
+    if (table.nom == "clients") colonnes.insert("colonne_abandonnee");
     for (const auto& colonne : table.colonnes) colonnes.insert(std::string(colonne.nom));
     EXPECT_EQ(nomsDe(base, "SELECT name FROM pragma_table_info('" + std::string(table.nom) + "')"), colonnes)
         << table.nom;
   }
   EXPECT_EQ(base.lecteur().ligne("clients", "c1"),
             socle::ligneDe("clients", {{"id", "c1"}, {"abonne_id", "a1"}, {"nom", "Kaloum"}}));
+  // The row just read leaves the abandoned column out, yet the file still holds its value.
+  EXPECT_EQ(base.lire("SELECT colonne_abandonnee FROM clients", nullptr),
+            Json::parse(R"([{"colonne_abandonnee": "ancien"}])"));
   // The old table had no annee: the row from before reads null there and keeps its 37.
   EXPECT_EQ(base.lire("SELECT numero, annee FROM bons_livraison", nullptr),
             Json::parse(R"([{"numero": 37, "annee": null}])"));
@@ -59,7 +70,19 @@
     return essai::colonne(base, "SELECT sql FROM sqlite_schema ORDER BY name");
   };
   const auto premier = schema();
+  // One row crosses the client, its queued change and its entry time: losing any of them empties it.
+  const std::string lignes =
+      "SELECT c.nom, e.lot, e.changement, s.id, s.saisi_le FROM clients c, file_envois e, saisies_locales s";
+  Json avant;
+  {
+    Base base(fichier, essai::rejouerPourEssai);
+    ASSERT_TRUE(base.ecrire({essai::put("clients", "c1", {{"nom", "Kaloum"}})}, essai::contexteDEssai()).lot);
+    avant = base.lire(lignes, nullptr);
+    ASSERT_EQ(avant.size(), 1u);
+  }
   EXPECT_EQ(schema(), premier);
+  Base base(fichier, essai::rejouerPourEssai);
+  EXPECT_EQ(base.lire(lignes, nullptr), avant);
 }
 
 TEST(Migration, GivesEachEntryTimeAVersion4Uuid) {
@@ -81,5 +104,36 @@
   }
 }
 
+TEST(Migration, ReopeningAFileWithoutItsLookupIndexesBuildsThemAgain) {
+  const std::string fichier = essai::fichierDEssai();
+  { Base base(fichier, essai::rejouerPourEssai); }
+  const Json complet = schemaSansMigrer(fichier);
+  {
+    // What a first download cut before its checkpoint leaves behind.
+    Connexion connexion(fichier);
+    Transaction transaction(connexion);
+    retirerLesIndexDeRecherche(connexion);
+    transaction.valider();
+  }
+  ASSERT_NE(schemaSansMigrer(fichier), complet);
+  { Base base(fichier, essai::rejouerPourEssai); }
+  EXPECT_EQ(schemaSansMigrer(fichier), complet);
+}
+
+TEST(Migration, AFileThatCannotBeBroughtUpToDateThrowsAndKeepsItsSchema) {
+  const std::string fichier = essai::fichierDEssai();
+  {
+    // A view holds the name of a catalogue table: SQLite can neither create that table nor add a
+    // column to the view. The old table beside it would show a migration kept halfway.
+    Connexion ancienne(fichier);
+    ancienne.executer(
+        "CREATE TABLE bons_livraison (id text NOT NULL PRIMARY KEY, numero integer);"
+        "CREATE VIEW clients AS SELECT 'c1' AS id;");
+  }
+  const Json avant = schemaSansMigrer(fichier);
+  EXPECT_THROW(Base(fichier, essai::rejouerPourEssai), ErreurSqlite);
+  EXPECT_EQ(schemaSansMigrer(fichier), avant);
+}
+
 }  // namespace
 }  // namespace ambrelune::localdb
